The list settings page trusts the print order and layout numbers in the print settings. If a stored number is negative or past the end of its list, the combo box comes up blank while the bad number stays in the settings. In that case the page should fall back to the first entry, and the working copy of the settings should hold that same choice. Valid numbers must stay as they are.

UpdateControls passes words.sort straight to order_->setCurrentIndex and words.layout straight to layout_->setCurrentIndex. Both words come from the print settings, and nothing around these two calls checks them against the lists. QComboBox accepts an index that its model lacks, but it then has no current item: currentIndex() becomes -1 and the box is blank. The user sees no order or no layout, while the bad number stays in the word. For the order, such a number need not even be garbage. PrintSettingsRules.h defines kOrderCoordinates as 4 for the map page only, and kOrders here has four entries, so 4 is already one past its last index.

Clamping only the index given to the combo box would be the smallest fix, but it would make the page misleading. It would show the first entry while words.sort still held 7, and picking the entry already shown emits no currentIndexChanged, so the user could not easily correct the word. I therefore correct the word itself and then select it, in one small helper, ShowChoice, used for both lists. It compares with list->count() instead of a constant. That matters because the cut page passes its own layouts to CreateControls, so a fixed layout limit would be wrong for one of the two pages. Falling back to 0 is better than clamping to the nearest end, because an unknown number says nothing about which entry was meant.

With words.sort at 7, the present code leaves order_ at index -1 with no text, and the word stays 7. With the new code the word becomes 0 and the box shows チェックリスト順. With words.sort at 3, both versions show 色順 and leave the word at 3. A words.layout of -1 gives a blank layout box today. It becomes 0 with the first layout selected.

The order of the statements matters for the sort. The word has to be corrected before ListPageBreaksAvailable reads it, so that the page-break boxes belong to the order that is shown, and ShowChoice runs just ahead of that call. The rules header offers hall and block breaks only in placement order and the colour break only in colour order, so going from an unknown order to checklist order should not remove an available break. The local reference to Words() can no longer be const, and the comment at the top of the file has to say that UpdateControls may now change a word. The correction lands in the sheet's working copy, so it probably reaches the saved settings only when the user accepts the sheet.

A test should build the page with sort at -1, 4 and 7, and check that OrderList()->currentIndex() and the word in the working copy are both 0. The same check belongs on LayoutList(), with -1 and with a number equal to its count(). The last valid index of each list should also be covered, to prove that it is still selected and its word unchanged. Running the layout cases on the cut page too would confirm that the limit follows each page's own list.

@@ -2,7 +2,8 @@
  * Builds the list page's controls and moves their values between the controls and the print
  * settings of its kind. A derived page passes its own kind to the protected constructor, which
  * then builds nothing; the derived page calls CreateControls itself with its own layouts and ids.
- * UpdateControls fills the controls from Words(), and ReadControls writes them back, handing the
+ * UpdateControls fills the controls from Words(); a sort or layout word that its list has no entry
+ * for is set to the first entry on the way. ReadControls writes the controls back, handing the
  * page-break word to the merge rule for the current sort order.
  */
 #include "ui/print/ListSettingsPage.h"
@@ -23,6 +24,17 @@
 // The index of an entry in this list is the value stored in words.sort.
 const QStringList kOrders = {QStringLiteral("チェックリスト順"), QStringLiteral("配置順"),
                              QStringLiteral("サークル名順"), QStringLiteral("色順")};
+
+// Selects the entry of `list` whose index is stored in `word`. A word outside the list would
+// leave the combo box blank, so it becomes 0, the first entry. The word itself is corrected, not
+// just the index shown: picking the entry that is already shown gives no change notice, and the
+// bad word would stay in the settings.
+void ShowChoice(QComboBox* list, std::int32_t& word) {
+  if (word < 0 || word >= list->count()) {
+    word = 0;
+  }
+  list->setCurrentIndex(word);
+}
 
 }  // namespace
 
@@ -63,12 +75,13 @@
 }
 
 void ListSettingsPage::UpdateControls() {
-  const PrintKindSettings& words = Words();
+  PrintKindSettings& words = Words();
   ShowDayAndHallBoxes(words);
   ShowColorBoxes(colors_, swatches_, words.colors);
   // The three group boxes are always disabled on this page.
   for (int i = 0; i < 3; ++i) groups_[static_cast<std::size_t>(i)]->setEnabled(false);
-  order_->setCurrentIndex(words.sort);
+  // Before the page breaks: they depend on the sort word, which this may correct.
+  ShowChoice(order_, words.sort);
   const int available = ListPageBreaksAvailable(words.sort, words.pageChange);
   // Box i follows bit i. With available 0b101 and pageChange 0b110, box 0 is enabled and clear,
   // box 1 is disabled and clear, and box 2 is enabled and checked.
@@ -78,7 +91,8 @@
     breaks_[static_cast<std::size_t>(i)]->setChecked((words.pageChange & available & bit) != 0);
   }
   blockAll_->setEnabled(ListBlockAllEnabled(words.sort, words.pageChange));
-  layout_->setCurrentIndex(words.layout);
+  // The number of layouts differs between this page and the pages derived from it.
+  ShowChoice(layout_, words.layout);
   ShowPrintedOptions(words);
   blockAll_->setChecked(words.blockAll != 0);
 }
